When a pixel check in the shape table tests fails, the message gives two decimal numbers and the case's name. The expected pixels are written in hexadecimal and reasoned out channel by channel, so the reader has to convert both numbers and split them into fields to see which channel is off. A failed pixel check of a drawing case should say what was drawn, on which layout, in which colour and over what. It should show both pixels in hexadecimal with their red, green and blue values. A failed row conversion in the hand-made layouts should name its layout. What is checked stays the same.

The main check compares the drawn pixel with c.after through EXPECT_EQ, and the two draw functions compare pixel (11, 0) with c.before in the same way. All of these values are uint32_t, so the test framework prints them in decimal. The stream operator of Case writes c.name and nothing more, so the name is the only context that comes with the numbers.

That is a poor fit for what these tests look for. The comment at the top of the file says that a worker of another layout rounds differently and that a missing one draws nothing. The first fault typically shows as one channel being off by one, and the second as the background left unchanged. Neither is easy to recognise in a decimal number that packs three channels together.

Take a 5-6-5 fill of colour (200, 100, 50, 128) over 0xFFFF whose expected pixel is 0xDD72. If the worker rounds green one step too low, the surface holds 0xDD52. Today the message sets 56658 against 56690. With the new text it reads 0xDD52 (red 27, green 42, blue 18) against 0xDD72 (red 27, green 43, blue 18), and the wrong channel is obvious. If the worker draws nothing, the pixel equals the background, which the same message also prints as 0xFFFF (red 31, green 63, blue 31).

I want to keep the comparisons numeric and attach the explanation to them as a message. Comparing formatted strings would also print hexadecimal, but then the check would depend on the formatter being right. With a message, a mistake in the formatting can only spoil the text and can never make a test pass or fail. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work.

Extending the stream operator of Case is the other obvious route, and I leave it alone. Its output is the parameter's printed value, which test listings show as well, and a short name suits those. It also could not show the pixel that was actually drawn, because a Case only knows its input and its expectation.

To split a pixel, the text needs the channel masks of each Target. I put them in one switch together with the layout's name and the number of hexadecimal digits: four for the 16-bit layouts and eight for the 32-bit ones. The shift comes from Nimb::MaskShift, which gives the position of a mask's lowest set bit, so I do not have to write shifts beside the masks and keep the two in step. The masks for the hand-made layouts must match the ones HandSurface builds: 0x0F00, 0x00F0 and 0x000F for 4-4-4, and 0xFF, 0xFF00 and 0xFF0000 for the layout with blue on top.

Three fields do not cover the whole of a 32-bit pixel. On 8888, a worker that wrongly keeps the alpha byte could give 0xFF121A2A where 0x00121A2A is expected, and both split into red 18, green 26, blue 42. For that reason the full hexadecimal value stands in front of the fields, padded with zeros to its full width, so a difference in the top byte is still visible. The coverage byte matters only to the coverage fill, so the message mentions it for that operation alone.

The check of pixel (11, 0) catches drawing outside the expected area. It uses the same report, with its own position and with c.before as the expected value. This matters because that assertion sits in a helper function and its failure looks much like one of the main check. With the position in the text, the reader can tell a stray write from a wrong blend. In the main check I keep the drawn pixel in a local variable, so that the message can print it without drawing a second time.

The row conversion test has a different gap. It loops over both hand-made layouts inside one test, and its assertions do not say which layout is being converted. For the 32-bit layout, a wrong written pixel is set against 5649426, which is 0x00563412, and the reader has to match that to an entry of the table. A SCOPED_TRACE at the top of the loop body adds the layout's name to any failure within that pass and leaves the assertions as they are.

No expected value, case or comparison changes, so the set of passing tests should stay exactly as it is. I do not think the text needs a test of its own. What does need a careful look is the mask table, because a wrong mask there would mislead someone reading a real failure. The new code needs the standard headers for string streams and stream manipulators, and I include them directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,58 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+// How a failure names a layout and takes its pixels apart.
+struct LayoutText {
+  const char* name;
+  int digits;  // hexadecimal digits of a pixel
+  uint32_t red, green, blue;
+};
+
+LayoutText TextOf(Target t) {
+  switch (t) {
+    case Target::k565: return {"5-6-5", 4, 0xF800, 0x07E0, 0x001F};
+    case Target::k555: return {"5-5-5", 4, 0x7C00, 0x03E0, 0x001F};
+    case Target::k8888: return {"8888", 8, 0xFF0000, 0xFF00, 0xFF};
+    case Target::kMasked16: return {"4-4-4", 4, 0x0F00, 0x00F0, 0x000F};
+    case Target::kMasked32: return {"32-bit with blue on top", 8, 0xFF, 0xFF00, 0xFF0000};
+  }
+  return {"unknown layout", 8, 0, 0, 0};
+}
+
+const char* TextOf(Op op) {
+  switch (op) {
+    case Op::kFill: return "fill";
+    case Op::kAdditiveFill: return "additive fill";
+    case Op::kLine: return "line";
+    case Op::kAdditiveLine: return "additive line";
+    case Op::kLineAA: return "anti-aliased line";
+    case Op::kCoverage: return "coverage fill";
+  }
+  return "unknown operation";
+}
+
+// A raw pixel in hexadecimal, as the cases write it, and its channels' fields in decimal.
+std::string PixelText(Target t, uint32_t v) {
+  const LayoutText l = TextOf(t);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(l.digits) << v << std::dec;
+  out << " (red " << ((v & l.red) >> Nimb::MaskShift(l.red)) << ", green "
+      << ((v & l.green) >> Nimb::MaskShift(l.green)) << ", blue " << ((v & l.blue) >> Nimb::MaskShift(l.blue)) << ")";
+  return out.str();
+}
+
+// What a failed pixel check says: the drawing, then the pixel found and the one expected.
+std::string Report(const Case& c, int x, int y, uint32_t got, uint32_t expected) {
+  const Color& k = c.colour;
+  std::ostringstream out;
+  out << TextOf(c.op) << " on " << TextOf(c.target).name << ", colour (" << k.red << ", " << k.green << ", " << k.blue
+      << ", " << k.alpha << ")";
+  if (c.op == Op::kCoverage) out << ", coverage " << c.cover;
+  out << ", over " << PixelText(c.target, c.before) << "\npixel (" << x << ", " << y << ") is "
+      << PixelText(c.target, got) << "\nexpected " << PixelText(c.target, expected);
+  return out.str();
+}
 
 // What every case draws: a fill of (1, 1) and (2, 1); a line from (0, 0) to (10, 3); a coverage
 // span over (1, 1) and (2, 1).
@@ -103,7 +157,7 @@
     case Op::kCoverage: t.coverage(s.view, job, c.colour); break;
   }
   // Nothing outside the fill, the span or the line's first rows.
-  EXPECT_EQ(s.Get(11, 0), c.before);
+  EXPECT_EQ(s.Get(11, 0), c.before) << Report(c, 11, 0, s.Get(11, 0), c.before);
   return s.Get(c.x, c.y);
 }
 
@@ -122,7 +176,8 @@
     case Op::kLineAA: image.DrawLineAA(0, 0, 10, 3, c.colour, 0); break;
     case Op::kCoverage: image.FillScanLinesWithCoverage(&kSpan, 1, c.colour, 0, cover.data(), 0, 0, kW, kH); break;
   }
-  EXPECT_EQ(swtest::SurfacePixel(image, 11, 0), c.before);
+  EXPECT_EQ(swtest::SurfacePixel(image, 11, 0), c.before)
+      << Report(c, 11, 0, swtest::SurfacePixel(image, 11, 0), c.before);
   return swtest::SurfacePixel(image, c.x, c.y);
 }
 
@@ -131,7 +186,8 @@
 TEST_P(ShapeTable, DrawsTheLayoutsPixels) {
   const Case& c = GetParam();
   const bool byHand = c.target == Target::kMasked16 || c.target == Target::kMasked32;
-  EXPECT_EQ(byHand ? DrawOnHandSurface(c) : DrawOnDisplay(c), c.after);
+  const uint32_t got = byHand ? DrawOnHandSurface(c) : DrawOnDisplay(c);
+  EXPECT_EQ(got, c.after) << Report(c, c.x, c.y, got, c.after);
 }
 
 const Color kWhite(255, 255, 255, 255);
@@ -197,6 +253,7 @@
       {Target::kMasked32, 0x00563412, 0xFF123456},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TextOf(c.target).name);
     HandSurface s(c.target);
     const sw::Blitters& t = s.Table(c.target);
     const uint32_t key = 0x0ABC;
